The tests for reading papers barely cover content that arrives in blocks. Two checks split an unfinished block, but none puts the leftover bytes in front of the next block, so a CR LF cut in two, or a byte-order mark spread over blocks, could go wrong unnoticed. The explicit line break of `formatPaper` is only checked on Windows. Please cover reading in blocks of every size up to the content's own, with the bytes used, for both line breaks on every platform, including a paper that an editor saved back. Existing checks must stay.

The reader of papers has two modes. `splitPaperLines` either gets content that is complete, with `atEnd` true, or a block that more may follow, with `atEnd` false, and then it returns how many bytes it used. The second mode only makes sense together with a caller that keeps the unused bytes and puts them in front of the next block. That cooperation is what I want the tests to hold down.

Today the table in `SplittingIntoLines` calls `linesOf(c.content, true)` for every case and ignores the byte count. Below the table, two contents are split with `atEnd` false: `"1. a\r\n2. b\r"`, which gives one line and 6 bytes used, and `"no break"`, which gives no line and 0 bytes used. Both checks stop there, and neither passes the leftover on to a further call.

The weak spot is the CR. In `"1. a\r\n2. b\r"` the last five bytes stay behind because the LF may open the next block, and the comment beside that check says so. If the reader took the CR too early, or returned a count that is one byte off, the damage would show in the following call. A single call can only show half of that.

The writer has a related gap. `formatPaper` takes a line break as its second argument, but the only check that passes one stands inside the `_WIN32` branch and passes `"\n"`. On other platforms no check in that test names a break, so the CR LF form of a paper is not written there. Since the reader has to accept both forms on every platform, I want both to be produced on every platform too.

I start with that writer test. The default stays in the `#ifdef`, because it does depend on the platform. The explicit `"\n"` check moves below `#endif` unchanged, so Windows keeps it and other platforms gain it, and an explicit `"\r\n"` check joins it. For `{"7 + 42", "15 + 3"}` the results are `"1. 7 + 42\n\n2. 15 + 3"`, which is 20 bytes, and the CR LF form, which is 22 bytes. One question with `"\r\n"` gives just `"1. 7 + 42"`, so no break follows the last line.

For the splitter I extend the existing table instead of writing a second one beside it. Each case gets two more values: how many of its lines are finished when more may follow, and how many bytes those lines use. The finished lines are always the first ones of the full result, so a count is enough and the expected texts are not repeated. The loop then checks each content in both modes, and with `atEnd` true it also expects the whole size as the count.

As an example, `"1. a\r\n\r\n2. b"` gives `"1. a"`, an empty line and `"2. b"` today, and nothing is asserted about bytes. In the new table the same content must also give 2 finished lines and 8 used bytes with `atEnd` false: four for `1. a` and two for each CR LF. For `"1. a\r"` the two values are 0 and 0, although with `atEnd` true it is one line that keeps its CR. That contrast is the rule that matters for blocks.

I also add short contents that consist of little but breaks: a lone CR LF, two LFs, a lone CR, and an LF followed by a CR. They sit at the lower edge of the CR handling, where a line is empty and there is no byte before the break to look at. A line holding a NUL byte goes in as well, because content is passed with its length and a NUL must not end anything.

For the carrying itself I need a small reader in the tests. `linesOfBlocks` appends a block to a buffer, splits with `atEnd` false, erases the bytes reported as used, and makes one last call with `atEnd` true once the content has run out. It copies every line at once, because the views point into a buffer that changes before the next round. The program's real file reader probably does more than this, so I keep the helper to the contract of `splitPaperLines` and do not try to imitate that reader.

I consider a few hand-picked cut positions instead, but the contents are short, so trying every block size costs almost nothing. A first block of size n ends at byte n, so running n from 1 up to the content's size puts a cut at every position at least once. In the test for awkward breaks I go one size further, so that a block larger than the content is covered and empty content still gets one round. Size 0 would never advance, so the helper's comment asks for at least 1.

Take `"\n\r\n\n\r\n"` in blocks of 2. The first block is LF CR: one empty line, 1 byte used, and the CR stays. The second block makes the buffer CR LF LF, which gives two empty lines and uses 3 bytes. The last block is CR LF and gives the fourth empty line. So four empty lines come out, as they do for the whole content. I write these expected lines as literals and do not compare one run of the splitter with another, since a fault common to both would then pass.

The question reader matters here because of papers that an editor has saved. The first line of such a paper can have a byte-order mark in front and a CR left at its end, and the present cases try each of these alone. I add a line with both, lines that hold only the mark, only a CR, or the mark and a CR, and a mark without its third byte. The last one must give no text, because the line then begins with a byte that is neither a digit nor part of a whole mark.

The round trip keeps its present check with the default break and complete content. After it, the same five questions are written with each break and read back in blocks of every size. A separate test puts `UTF8_BYTE_ORDER_MARK` before an eleven-question paper and a break after it, as an editor would. That cuts the three-byte mark and the two-digit numbers 10 and 11 at every position. The final break must not add a question. Texts such as `"√49 - 2²"` also have characters cut in the middle, which is harmless as long as the bytes are joined again.

Everything expected here follows from the documented contract and from how `splitPaperLines` works, so the program itself needs no change. A failure in the block tests prints the block size, which together with the content points at the cut. The opening comment speaks of one last test that chains writer and reader, so it has to say that there are now several and that blocks are part of them. `<cstddef>` and `<string_view>` are included directly, since the helpers use `std::size_t` and `std::string_view` by name.

@@ -2,16 +2,20 @@
  * Checks the text form of papers in both directions: file names made from a time and a sequence
  * and parsed back, and questions written as numbered lines, split again and freed of their
  * numbers. Most tests are tables that pair an input with its exact result, and nothing touches the
- * disk. The last test chains formatPaper, splitPaperLines and questionTextOfLine, so a change to
- * the writer or the reader alone shows up there.
+ * disk. The last tests chain formatPaper, splitPaperLines and questionTextOfLine, so a change to
+ * the writer or the reader alone shows up there. They, and a table of awkward line breaks, also read
+ * in blocks of every size up to that of the content, since an unfinished line is left for the next
+ * block and a CR LF can be cut in two.
  */
 #include "papers/paper_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qinghe {
@@ -109,10 +113,13 @@
 #ifdef _WIN32
   // Papers are text files of the platform: CR LF between lines on Windows.
   EXPECT_EQ(formatPaper({"7 + 42", "15 + 3"}), "1. 7 + 42\r\n\r\n2. 15 + 3");
-  EXPECT_EQ(formatPaper({"7 + 42", "15 + 3"}, "\n"), "1. 7 + 42\n\n2. 15 + 3");
 #else
   EXPECT_EQ(formatPaper({"7 + 42", "15 + 3"}), "1. 7 + 42\n\n2. 15 + 3");
 #endif
+  // A line break that the caller names is used as it is, whatever the platform's own one.
+  EXPECT_EQ(formatPaper({"7 + 42", "15 + 3"}, "\n"), "1. 7 + 42\n\n2. 15 + 3");
+  EXPECT_EQ(formatPaper({"7 + 42", "15 + 3"}, "\r\n"), "1. 7 + 42\r\n\r\n2. 15 + 3");
+  EXPECT_EQ(formatPaper({"7 + 42"}, "\r\n"), "1. 7 + 42");
   EXPECT_EQ(formatPaper({"7² + 42"}), "1. 7² + 42");
   EXPECT_EQ(formatPaper({}), "");
   std::vector<std::string> eleven(11, "q");
@@ -159,6 +166,17 @@
       {"1. sin(7) + 42\r\r", "sin(7) + 42"},
       {"1. \r", std::nullopt},
       {"1. a\rb", "a\rb"},
+      // The first line of a paper can have both the mark and a carriage return, or nothing else.
+      {"\xEF\xBB\xBF"
+       "1. 1 + 1\r",
+       "1 + 1"},
+      {"\xEF\xBB\xBF\r", std::nullopt},
+      {"\xEF\xBB\xBF", std::nullopt},
+      {"\r", std::nullopt},
+      // Without its third byte it is no byte-order mark.
+      {"\xEF\xBB"
+       "1. 1 + 1",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<std::string_view> text = questionTextOfLine(c.line);
@@ -175,6 +193,33 @@
   return lines;
 }
 
+// Reads content as a caller does that gets it in blocks of blockSize bytes (at least 1): the bytes
+// that a call leaves unused stay in front of the next block, and only the call after the last block
+// passes atEnd. Lines are copied at once, as the buffer they point into changes.
+std::vector<std::string> linesOfBlocks(std::string_view content, std::size_t blockSize) {
+  std::vector<std::string> lines;
+  const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+  std::string pending;
+  while (!content.empty()) {
+    const std::string_view block = content.substr(0, blockSize);
+    content.remove_prefix(block.size());
+    pending += block;
+    const std::size_t used = splitPaperLines(pending, false, keep);
+    pending.erase(0, used);
+  }
+  splitPaperLines(pending, true, keep);
+  return lines;
+}
+
+// The texts of the lines that hold a question, in their order.
+std::vector<std::string> questionsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> questions;
+  for (const std::string& line : lines) {
+    if (auto text = questionTextOfLine(line)) questions.emplace_back(*text);
+  }
+  return questions;
+}
+
 TEST(PaperFormatTest, SplittingIntoLines) {
   using Lines = std::vector<std::string>;
   const struct {
@@ -183,18 +228,35 @@
     // empty content none. Of two CRs before an LF one stays in the line, and questionTextOfLine
     // drops it later.
     Lines lines;
-  } cases[] = {
-      {"1. a\n\n2. b", {"1. a", "", "2. b"}},
-      {"1. a\r\n\r\n2. b", {"1. a", "", "2. b"}},
-      {"1. a\n", {"1. a"}},
-      {"", {}},
-      {"\n", {""}},
+    // For the same content as a block that more may follow: how many of the lines are finished, and
+    // the bytes used for them, line breaks included.
+    int finished;
+    std::size_t consumed;
+  } cases[] = {
+      {"1. a\n\n2. b", {"1. a", "", "2. b"}, 2, 6},
+      {"1. a\r\n\r\n2. b", {"1. a", "", "2. b"}, 2, 8},
+      {"1. a\n", {"1. a"}, 1, 5},
+      {"", {}, 0, 0},
+      {"\n", {""}, 1, 1},
+      {"\n\n", {"", ""}, 2, 2},
+      {"\r\n", {""}, 1, 2},
       // Only a CR right before the LF belongs to the line break.
-      {"1. a\r", {"1. a\r"}},
-      {"1. a\r\r\n", {"1. a\r"}},
-      {"1. a\rb\n", {"1. a\rb"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(linesOf(c.content, true), c.lines) << c.content;
+      {"1. a\r", {"1. a\r"}, 0, 0},
+      {"1. a\r\r\n", {"1. a\r"}, 1, 7},
+      {"1. a\rb\n", {"1. a\rb"}, 1, 7},
+      {"\r", {"\r"}, 0, 0},
+      {"\n\r", {"", "\r"}, 1, 1},
+      // A NUL is a byte like any other.
+      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}, 1, 4},
+  };
+  for (const auto& c : cases) {
+    std::size_t used = 0;
+    EXPECT_EQ(linesOf(c.content, true, &used), c.lines) << c.content;
+    EXPECT_EQ(used, c.content.size()) << c.content;
+    const Lines finishedLines(c.lines.begin(), c.lines.begin() + c.finished);
+    EXPECT_EQ(linesOf(c.content, false, &used), finishedLines) << c.content;
+    EXPECT_EQ(used, c.consumed) << c.content;
+  }
 
   // Not at the end, the unfinished last line is left for the next block.
   std::size_t consumed = 0;
@@ -202,10 +264,37 @@
   // its LF may open the next block.
   EXPECT_EQ(linesOf("1. a\r\n2. b\r", false, &consumed), Lines({"1. a"}));
   EXPECT_EQ(consumed, 6u);
+  // With the LF of the next block behind them, the five bytes left over are a whole line, and the CR
+  // goes with the break. Were there no next block, the CR would stay in the line.
+  EXPECT_EQ(linesOf("2. b\r\n3", false, &consumed), Lines({"2. b"}));
+  EXPECT_EQ(consumed, 6u);
+  EXPECT_EQ(linesOf("2. b\r", true, &consumed), Lines({"2. b\r"}));
+  EXPECT_EQ(consumed, 5u);
   // Without a break nothing is consumed, so a caller gets further only by adding input or passing
   // atEnd.
   EXPECT_EQ(linesOf("no break", false, &consumed), Lines());
   EXPECT_EQ(consumed, 0u);
+}
+
+// A first block of n bytes ends at byte n, so going through the sizes cuts the content everywhere:
+// inside a CR LF, between two breaks and in the middle of a character.
+TEST(PaperFormatTest, BlocksOfAnySizeGiveTheLinesOfTheWholeContent) {
+  const struct {
+    std::string content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"1. a\r\n\r\n2. b\r\n", {"1. a", "", "2. b"}},
+      {"\n\r\n\n\r\n", {"", "", "", ""}},
+      {"1. a\r\r\n2. b\rc\n3. d\r", {"1. a\r", "2. b\rc", "3. d\r"}},
+      {"1. √49 - 2²\r\n\r\n2. 7² + 42", {"1. √49 - 2²", "", "2. 7² + 42"}},
+  };
+  for (const auto& c : cases) {
+    // The last size is larger than the content.
+    for (std::size_t blockSize = 1; blockSize <= c.content.size() + 1; ++blockSize) {
+      EXPECT_EQ(linesOfBlocks(c.content, blockSize), c.lines) << c.content << " in blocks of " << blockSize;
+    }
+  }
 }
 
 TEST(PaperFormatTest, AWrittenPaperReadsBackAsItsQuestions) {
@@ -217,6 +306,32 @@
     if (auto text = questionTextOfLine(line)) readBack.emplace_back(*text);
   });
   EXPECT_EQ(readBack, questions);
+
+  // The same with either line break on every platform, read in blocks.
+  for (const std::string_view lineBreak : {std::string_view("\n"), std::string_view("\r\n")}) {
+    const std::string paper = formatPaper(questions, lineBreak);
+    for (std::size_t blockSize = 1; blockSize <= paper.size(); ++blockSize) {
+      EXPECT_EQ(questionsOf(linesOfBlocks(paper, blockSize)), questions)
+          << "line break of " << lineBreak.size() << " bytes, blocks of " << blockSize;
+    }
+  }
+}
+
+// An editor may put a byte-order mark before the first line and a line break after the last. Neither
+// may cost a question or add one, wherever a block ends.
+TEST(PaperFormatTest, APaperSavedByAnEditorReadsBackInBlocks) {
+  // Eleven questions, so that numbers of two digits are cut as well.
+  const std::vector<std::string> questions = {"7 + 42", "1.5 + 2", "√49 - 2²", "4", "5", "6",
+                                              "7",      "8",       "9",        "10", "sin(30) + 1.5"};
+  for (const std::string_view lineBreak : {std::string_view("\n"), std::string_view("\r\n")}) {
+    std::string saved(UTF8_BYTE_ORDER_MARK);
+    saved += formatPaper(questions, lineBreak);
+    saved += lineBreak;
+    for (std::size_t blockSize = 1; blockSize <= saved.size(); ++blockSize) {
+      EXPECT_EQ(questionsOf(linesOfBlocks(saved, blockSize)), questions)
+          << "line break of " << lineBreak.size() << " bytes, blocks of " << blockSize;
+    }
+  }
 }
 
 }  // namespace
